The test helpers that pick timed or card working each spell out the same start-and-click sequence, differing in the button pressed. The stale card marker test then has to turn its `timed` value back into a choice between the two helpers. The sequence should be written once and accept the way of working as a value, so that the helpers cannot drift apart. The buttons pressed stay the same.

`chooseTimed` and `chooseCard` have the same body: start the app, find a `QPushButton` on `app.form6()`, and click it with the left button. The only difference is the object name, `BitBtn3` or `BitBtn5`. One comment above `chooseTimed` has to explain both functions, because neither of them is the place where the rule lives. If the way to get past the mode chooser ever changes, two bodies need the same correction, and missing one leaves the two ways of working driven differently.

The test that reads `timed` shows the other side of the problem. It already holds the way of working as a bool, yet no helper takes that value, so it needs an `if`/`else` whose branches differ in the function name alone. I want one function, `chooseWorking`, that takes the app and `timed`, selects the button name and performs the sequence. That test can then hand its value straight over. `chooseTimed` and `chooseCard` stay as one-line calls, because tests with a fixed way of working read better with those names than with a bare `true` or `false`, and their call sites need no change.

I considered passing the button name as the parameter. That would remove the repetition in the helpers, but the test would then have to translate `timed` into `BitBtn3` or `BitBtn5` itself, which spreads knowledge of the form. An enum would read well too, but the value at hand is a bool, so it would only bring a conversion back. `ServerApp` also offers `chooseTimedWorking` and `chooseCardWorking`, which would be shorter still. Calling them would skip the button, though, and a test would no longer notice a button that is missing or wired to the wrong handler. The mouse click therefore stays.

With `timed` true, the test now goes through the `if` to `chooseTimed`, which starts the app and clicks `BitBtn3`. Under the new code `chooseWorking(*app, true)` starts the app, selects `BitBtn3` and clicks it. With `timed` false, the present path is `chooseCard` and `BitBtn5`, and `chooseWorking(*app, false)` arrives at the same button. In both cases `app.start()` still comes before the lookup and the click, and `child` is still given the mode chooser. That last point matters because the board has buttons of the same names that refresh slots, so I keep the warning about it in the comment over the shared function.

This needs no new test case, since it alters neither what is pressed nor what is expected afterwards. The thing to pin down is the mapping from the bool to the button, as swapping the two names would compile without complaint. The marker test runs `chooseWorking` with the value from its own data, and the tests that call the named helpers probably cover both values as well. The wait for `unlitSlots` to reach 0 still follows the choice directly, so the marker test checks the board at the same point as before.

@@ -148,19 +148,25 @@
     return stationPath(name, win::markerFileTail);
 }
 
-// Presses BitBtn3 of the mode chooser as the operator would; chooseCard presses BitBtn5 there. The
-// board has buttons of the same names that refresh slots 0 and 1, so the window handed to child
-// decides which one is meant.
+// Starts the app and picks a way of working as the operator would: BitBtn3 of the mode chooser is
+// timed working, BitBtn5 card working. The board has buttons of the same names that refresh slots
+// 0 and 1, so the window handed to child decides which one is meant.
+void chooseWorking(ServerApp& app, bool timed)
+{
+    app.start();
+    const QString button = timed ? QStringLiteral("BitBtn3") : QStringLiteral("BitBtn5");
+    QTest::mouseClick(child<QPushButton>(app.form6(), button), Qt::LeftButton);
+}
+
+// These two are for tests whose way of working is fixed.
 void chooseTimed(ServerApp& app)
 {
-    app.start();
-    QTest::mouseClick(child<QPushButton>(app.form6(), QStringLiteral("BitBtn3")), Qt::LeftButton);
+    chooseWorking(app, true);
 }
 
 void chooseCard(ServerApp& app)
 {
-    app.start();
-    QTest::mouseClick(child<QPushButton>(app.form6(), QStringLiteral("BitBtn5")), Qt::LeftButton);
+    chooseWorking(app, false);
 }
 } // namespace
 
@@ -730,10 +736,7 @@
     if (!before.isNull())
         QVERIFY(saveLocalFile(marker, marker, before).ok());
     auto app = f.makeApp();
-    if (timed)
-        chooseTimed(*app);
-    else
-        chooseCard(*app);
+    chooseWorking(*app, timed);
     QTRY_COMPARE(test::unlitSlots(app->form1()), 0);
     // The lights tell only that the probes have answered. Clearing the marker is a request of its
     // own, so the file is read once the pool has nothing left to answer.
